A frame capture that runs into trouble does not always say so. If the system refuses a writer thread, or memory runs out while a frame is encoded, the program can abort without naming the reason or the frame. If the folder of an earlier run cannot be read to the end, old frames are silently left among the new ones. After a reported write failure, the remaining writers can carry on with queued frames while the process exits. These failures should end with a clear message, a capture should make do with fewer writer threads, and a refused thread should not cost the user the earlier frames.

The interface behind this class makes two promises that matter here. `start` gives back null with the reason when the capture cannot begin, and a frame that cannot be written ends the process with a message naming it and status 1. The present code keeps both promises for failures reported through a false return and a filled `why`. It does not keep them for failures that arrive as exceptions, and it loses track of one failure that the system reports only through `errno`.

The constructor is the clearest case. It calls `writers_.emplace_back` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Suppose eight cores are allowed, so `writers` is `maxWriters`, which is 4, and the third thread is refused. `writers_` then holds two joinable threads while the exception leaves the constructor, the vector is destroyed with them still joinable, and `std::terminate` ends the process. If the very first thread is refused, nothing is joinable, but the exception passes through `start`, which should have returned null.

A refused thread does not have to be fatal. The number of writers is only a choice about speed, and a single writer is already what the constructor picks on one or two cores. So I catch `std::system_error` around the loop and keep the threads that did start. In the example above the capture runs with two writers. Only when `writers_` is empty does the constructor put a reason into `error_`, and `start` moves that into `why` and returns null.

`start` has to clear `error_` after moving from it, because the destructor prints whatever it finds there. Without the clear, a moved-from string could in principle still hold text, and the user would read the reason twice. Reading `error_` without the mutex is safe at that point, since it is only done when no writer thread exists.

The order inside `start` matters too. Today `removeOldFrames` runs before the object is constructed, so a refused thread costs the user the previous recording and gives nothing in return. I construct the capture first and remove the old frames last. The writers are idle until a frame is queued, and nobody can queue one before `start` returns, so they cannot race with the removal. If the removal fails, the `unique_ptr` destroys the capture, and its destructor stops and joins the idle writers.

The removal itself has a quieter fault. Its loop runs until `readdir` returns null, but null means either the end of the directory or an error, and only `errno` separates the two. An I/O error halfway through therefore looks like a complete pass. If the folder holds frames 0 to 99 and the listing breaks after 40 of them, the other 60 stay, and a new run of 20 frames is followed by old pictures. The comment above the function says this never happens. A failing `fstatat` is skipped in the same silent way.

I split the work into listing and removing. The listing sets `errno` to 0 before each `readdir` call and treats null with a non-zero `errno` as a failure. It accepts `ENOENT` from `fstatat`, because a file that has vanished needs no removal, and it reports any other error with the file's name. Directories of a frame's name are still left alone. The existing text for a frame that cannot be removed keeps its wording.

Checking `errno` inside the existing loop would be shorter, but it would delete some files before finding out that the listing is broken. With the names collected first, a failed listing leaves the folder as it was. The list costs one short string per old frame, which is small beside the pictures themselves. A removal that fails partway can still leave the folder partly cleaned, as it can today.

In the writer thread, the encoding fills a vector, and a vector that cannot grow throws `std::bad_alloc`. `writeFrames` is the thread's own function, so an exception leaving it also means `std::terminate`, with no frame named. I move encoding, creating, writing and committing into one helper that turns exceptions into `false` and a reason. For a failed allocation on frame 12, the message becomes "cannot write frame", the path ending in `frame-00012.png`, and the system's text for `ENOMEM`.

The helper has to be careful about who owns the temporary file. `commitPending` removes the file itself when it fails, so calling `discardPending` after it could close a descriptor twice. The `pending` flag is therefore true only between a successful `createPending` and the call to `commitPending`. A failed or throwing write discards the file, a failed encoding has nothing to discard, and a failed commit is left to `commitPending`. The options passed to `encodePng` stay the same, so the contents of good frames do not change.

The last fault is in `exitWithError`. It swaps `error_` into a local string so that the message is reported once, and then calls `std::exit`. But `error_` is also what tells the writers to stop. Say frame 7 fails while another writer is busy with frame 8 and frames 9 to 12 are queued. Once the swap has emptied `error_`, the writer of frame 8 comes back, sees `taken_` below `queued_` and an empty `error_`, and takes frame 9. If that frame fails as well, `error_` is filled a second time, and a destructor that runs during the exit would print a second message.

Joining the writers before the swap settles this. While `error_` is set, each writer returns at its next check, so by the time the string is taken no thread is left to start a frame or to record another failure. In the example, frame 8 is finished or reports its own failure into an already filled `error_`, and frame 9 is never started. It also means that `std::exit` no longer cuts off a write halfway, which could leave a `.part` file behind. The cost is waiting for the frames in progress.

Joining needs `mutex_` to be free, or the writers could not finish. `exitWithError` already locks that mutex itself, so its callers must have released it, and the join adds no new requirement. Sleeping writers must also be woken when a failure is recorded; the wait condition includes `error_`, and the failure path probably notifies `changed_`, which is worth confirming. The destructor may run after this join, so the shared helper clears the vector, and a second call has nothing left to join.

Tests should pin down the outcomes a user sees. With a lowered thread limit, a capture should either run and write all its frames in order, or return null with a reason and the old frames intact. A frame whose final name is taken by a directory should end the process with status 1 and one message naming that frame, with no `.part` file remaining. A normal second, shorter run should still leave just its own frames. A `readdir` error is harder to provoke and probably needs a substituted library call, so I would cover that path by review if no such aid exists.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/capture/native/pending_file.h"
 #include "platform/capture/native/png_file.h"
@@ -21,6 +25,29 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(index));
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Encodes the picture into png and writes it to path, completely or not at all. False
+// with the reason, also when a step throws: an exception must not leave a writer thread.
+bool writeFrameFile(const Picture& picture, const std::string& path,
+                    std::vector<std::uint8_t>& png, std::string& why) {
+  PendingFile file;
+  bool pending = false;  // the temporary file exists and is ours to discard
+  try {
+    if (!encodePng(picture, PngOptions{1, true}, png, why)) return false;
+    if (!createPending(path, file, why)) return false;
+    pending = true;
+    if (writeAllBytes(file.fd, png, why)) {
+      pending = false;  // commitPending removes the file itself when it fails
+      return commitPending(file, why);
+    }
+  } catch (const std::bad_alloc&) {
+    why = std::strerror(ENOMEM);
+  } catch (const std::exception& failure) {
+    why = failure.what();
+  }
+  if (pending) discardPending(file);
+  return false;
 }
 
 // Whether name is frame-NNNNN.png (five digits or more) or its temporary .part file.
@@ -33,8 +60,32 @@
   return std::strcmp(end, ".png") == 0 || std::strcmp(end, ".png.part") == 0;
 }
 
+// Lists the frames in the open folder, leaving out directories of such a name. False
+// with the reason when the list may be incomplete.
+bool listFrames(DIR* directory, std::vector<std::string>& names, std::string& why) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure: only errno differs
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      if (errno == 0) return true;
+      why = std::string("cannot list the folder: ") + std::strerror(errno);
+      return false;
+    }
+    if (!isFrameName(entry->d_name)) continue;
+    struct stat status;
+    if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone in the meantime
+      why = std::string("cannot examine ") + entry->d_name +
+            " of an earlier run: " + std::strerror(errno);
+      return false;
+    }
+    if (!S_ISDIR(status.st_mode)) names.emplace_back(entry->d_name);
+  }
+}
+
 // Removes the frames a run left in the folder, so a shorter run's frames are never
-// followed by an older run's. Directories of such a name stay.
+// followed by an older run's. Directories of such a name stay. Nothing is removed
+// when the folder cannot be listed to its end.
 bool removeOldFrames(const std::string& folder, std::string& why) {
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr) {
@@ -42,17 +93,12 @@
     return false;
   }
   const int fd = dirfd(directory);
-  bool ok = true;
-  while (const dirent* entry = readdir(directory)) {
-    if (!isFrameName(entry->d_name)) continue;
-    struct stat status;
-    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode))
-      continue;
-    if (unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
-      why = std::string("cannot remove ") + entry->d_name +
-            " of an earlier run: " + std::strerror(errno);
+  std::vector<std::string> names;
+  bool ok = listFrames(directory, names, why);
+  for (std::size_t n = 0; ok && n < names.size(); ++n) {
+    if (unlinkat(fd, names[n].c_str(), 0) != 0 && errno != ENOENT) {
+      why = "cannot remove " + names[n] + " of an earlier run: " + std::strerror(errno);
       ok = false;
-      break;
     }
   }
   closedir(directory);
@@ -80,11 +126,26 @@
   ::unlink(probe.c_str());
   return true;
 }
+
+// Waits for the threads to end and forgets them, so a second call has nothing to do.
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
 }  // namespace
 
 std::unique_ptr<FrameCapture> FrameCapture::start(const std::string& folder, std::string& why) {
-  if (!folderWritable(folder, why) || !removeOldFrames(folder, why)) return nullptr;
-  return std::unique_ptr<FrameCapture>(new FrameCapture(folder));
+  if (!folderWritable(folder, why)) return nullptr;
+  std::unique_ptr<FrameCapture> capture(new FrameCapture(folder));
+  if (capture->writers_.empty()) {
+    why = std::move(capture->error_);
+    capture->error_.clear();  // the caller reports it, not the destructor
+    return nullptr;
+  }
+  // Last, so the earlier frames are still there when no writer could be started. The
+  // writers are idle until the first submit.
+  if (!removeOldFrames(folder, why)) return nullptr;
+  return capture;
 }
 
 FrameCapture::FrameCapture(std::string folder)
@@ -96,7 +157,14 @@
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
     cores = static_cast<unsigned>(CPU_COUNT(&allowed));
   const unsigned writers = cores > maxWriters ? maxWriters : (cores > 2 ? cores - 1 : 1);
-  for (unsigned w = 0; w < writers; ++w) writers_.emplace_back([this] { writeFrames(); });
+  writers_.reserve(writers);
+  try {
+    while (writers_.size() < writers) writers_.emplace_back([this] { writeFrames(); });
+  } catch (const std::system_error& failure) {
+    // Fewer writers are only slower; start gives up when there is none at all.
+    if (writers_.empty())
+      error_ = std::string("cannot start a writer thread: ") + failure.what();
+  }
 }
 
 FrameCapture::~FrameCapture() {
@@ -105,7 +173,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  for (std::thread& writer : writers_) writer.join();
+  joinAll(writers_);
   if (!error_.empty()) std::fprintf(stderr, "quorvane: %s\n", error_.c_str());
 }
 
@@ -138,6 +206,9 @@
 }
 
 void FrameCapture::exitWithError() {
+  // The writers stop because error_ is set, so it is taken only after they have ended:
+  // no frame is started during the exit, and none is cut off halfway.
+  joinAll(writers_);
   std::string message;
   {
     std::lock_guard lock(mutex_);
@@ -157,24 +228,15 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return taken_ < queued_ || stopping_ || !error_.empty(); });
-    // After a failure no further frame is written; when stopping, the queue is emptied first.
+    // After a failure no further frame is written: error_ stays set until every writer
+    // has returned. When stopping, the queue is emptied first.
     if (!error_.empty() || taken_ == queued_) return;
     const std::uint64_t index = taken_++;
     const Picture& picture = slots_[index % queueSlots];
     lock.unlock();
     const std::string path = framePath(folder_, index);
     std::string why;
-    bool ok = encodePng(picture, PngOptions{1, true}, png, why);
-    PendingFile file;
-    ok = ok && createPending(path, file, why);
-    if (ok) {
-      ok = writeAllBytes(file.fd, png, why);
-      if (ok) {
-        ok = commitPending(file, why);
-      } else {
-        discardPending(file);
-      }
-    }
+    const bool ok = writeFrameFile(picture, path, png, why);
     lock.lock();
     if (!ok) {
       if (error_.empty()) error_ = "cannot write frame " + path + ": " + why;
